The timetable service test claims that saving an empty list empties a day, but it tries this on Sunday, which has no lessons to begin with. A service that ignored the empty save would still pass. Sunday should hold a lesson beforehand. The test should show that this lesson survives the refused saves, that the empty save removes it, and that Monday keeps its six periods.

The end of BadPeriodsAndDaysAreRefusedAndNothingChanges saves an empty list for class "101" on day "0" and then expects the list for 20261213 to be empty. Day "0" is Sunday in the client's numbering, and Sunday is seeded without lessons. The second expectation therefore holds before the save as well as after it. Only the succeeded() check says anything about the save, and it says nothing about the stored list.

The same empty Sunday weakens the "nothing changes" half of the test. One refused case sends day "7" with an empty list. If the service mistook "7" for Sunday and cleared that day before refusing, no later read would reveal it, because a cleared Sunday looks just like the seeded one. The check that Monday still has six periods cannot help, since it reads a different day.

I save one period on Sunday, 14:00 to 14:40 with the subject "书法", before the refused cases run, and I read the day back to confirm that it holds exactly one period. Emptying Monday instead would also make the last check meaningful, but it would leave the day "7" case without a witness and would use up the six periods that serve as the control. With a filled Sunday, one short setup serves both checks, and Monday stays available to show that emptying one day leaves another alone.

Take a service that answers success to the empty save but keeps the old list. Under the present lines, succeeded() is true and 20261213 has no periods anyway, so the test passes. Under the new lines the 14:00 period is still there, and the final empty() expectation fails. Now take a service that clears Sunday on day "7" and then refuses. The present lines notice nothing, while the new lines find 0 periods where 1 is expected. With correct behaviour the Sunday list goes from one period, through the refusals unchanged, to none, and Monday still counts 6.

The setup uses ASSERT_TRUE and ASSERT_EQ, because the later checks mean little if Sunday was never filled. The read after the refusals also asserts the size before it looks at msgList[0], so a lost period gives a clear failure instead of an access outside the vector. I compare the start time and the subject as well as the count, so a period replaced by one with another start time or subject is noticed too. The saved period is an ordinary afternoon one with tag "2", which the service should accept, and teacher01 already has a save for class "101" accepted at the end of this test. The fixture starts the service over a fresh data folder, so the extra Sunday lesson should not reach the other tests.

@@ -116,6 +116,14 @@
 TEST_F(TimetableServiceTest, BadPeriodsAndDaysAreRefusedAndNothingChanges)
 {
     signInAs("teacher01");
+    // Sunday is seeded without lessons, so a period is saved there first. On a day that is empty
+    // anyway, neither a refused save that cleared it nor an accepted empty list that was ignored
+    // would show.
+    const std::vector<TableLessonMsg> sundayPeriods{period("2", "14:00", "14:40", "书法")};
+    const auto filled = ask([&](auto done) { client.save_TableLesson("101", "0", sundayPeriods, done); });
+    ASSERT_TRUE(filled.succeeded()) << filled.desc;
+    ASSERT_EQ(day("101", "20261213").msgList.size(), 1u);
+
     struct Case {
         const char* name;
         std::string day;
@@ -149,9 +157,18 @@
     // the whole list.
     EXPECT_EQ(day("101", "20261214").msgList.size(), 6u);
     EXPECT_EQ(day("101", "20261232").desc, "日期格式错误");
-    // An empty list empties the day.
-    EXPECT_TRUE(ask([&](auto done) { client.save_TableLesson("101", "0", {}, done); }).succeeded());
+    // Day "7" came with an empty list: taken for Sunday, it would have removed the period saved
+    // at the start.
+    const auto sunday = day("101", "20261213");
+    ASSERT_EQ(sunday.msgList.size(), 1u);
+    EXPECT_EQ(sunday.msgList[0].start_time, "14:00");
+    EXPECT_EQ(sunday.msgList[0].subject_name, "书法");
+
+    // An empty list empties the day it is saved for, and Monday keeps its periods.
+    const auto emptied = ask([&](auto done) { client.save_TableLesson("101", "0", {}, done); });
+    EXPECT_TRUE(emptied.succeeded()) << emptied.desc;
     EXPECT_TRUE(day("101", "20261213").msgList.empty());
+    EXPECT_EQ(day("101", "20261214").msgList.size(), 6u);
 }
 
 } // namespace
